When a string table source ends inside an open brace, the error only says that a '{' is not closed, without saying which one. In a long table with nested entries the author has to match braces by hand. The message should also give the line where that brace was opened.

ReadEntries detects the missing brace inside the nested call: when Peek returns -1 and nested is true, it fails with "a '{' is not closed". At that point the parser is at the end of the source, and the nested call knows only that some brace was opened, not where. Any line number that Fail attaches is therefore probably the last line of the source, which says nothing about the brace to look for. The duplicate-code error already handles a similar situation by adding the line of the first occurrence in parentheses, so I want the same form here.

The place that knows the answer is the caller, which has just seen the '{' and can read line before moving past it. I could pass that line down in place of nested, but that changes the signature and every call for the sake of one message. It is simpler to let the level that consumes the opening brace also consume the closing one. A nested list then ends successfully at '}' or at the end of the source and leaves the position there, and the caller checks for '}' and either fails with openLine or steps over it. The nested flag is still needed to refuse a '}' at the top level, and the comment saying that ReadEntries consumes the brace has to change with it.

Take a source with 'NODE' "Node" on line 1, '{' on line 2, 'CTRG' "Controller" on line 3, '{' on line 4, 'RANG' "100" on line 5 and a single '}' on line 6. Today the text is "a '{' is not closed". With the new check the '}' closes the brace from line 4, the outer list reaches the end, and the text becomes "a '{' is not closed (opened on line 2)". If the '}' is missing as well, the innermost level returns first and its caller names line 4. The parser can only report the brace left over after pairing, which may not be the one the author forgot, but it is still a definite place to start.

Empty braces still pass, because the nested call returns at once with the '}' in front of the caller. The old wording stays as the start of the text, so a test that looks for that phrase keeps matching; whether any test compares the whole message still has to be checked. A new test should pin down the opening line for one unclosed level and for two, and confirm that a stray '}' at the top level is still refused.

@@ -216,7 +216,7 @@
 		return (true);
 	}
 
-	// Reads siblings until the end of the source or a closing brace, which it consumes, and calls
+	// Reads siblings up to the end of the source or a closing brace, left for the caller, and calls
 	// itself for the children of each entry. An entry joins the list only after its children have
 	// been read without error.
 	bool SourceParser::ReadEntries(EntryList& list, int32 depth, bool nested)
@@ -227,19 +227,9 @@
 			int c = Peek();
 			if ((c == -1) || (c == '}'))
 			{
-				if ((c == -1) && (nested))
-				{
-					return (Fail("a '{' is not closed"));
-				}
-
 				if ((c == '}') && (!nested))
 				{
 					return (Fail("a '}' closes nothing"));
-				}
-
-				if (c == '}')
-				{
-					position++;
 				}
 
 				return (true);
@@ -282,11 +272,20 @@
 			SkipSpace();
 			if (Peek() == '{')
 			{
+				int32 openLine = line;
 				position++;
 				if (!ReadEntries(entry->children, depth + 1, true))
 				{
 					return (false);
 				}
+
+				// The children end at their closing brace or at the end of the source.
+				if (Peek() != '}')
+				{
+					return (Fail("a '{' is not closed (opened on line " + std::to_string(openLine) + ")"));
+				}
+
+				position++;
 			}
 
 			list.push_back(std::move(entry));
